A touch screen has no way to drive "Mouse ScrollWheel": only a mouse wheel feeds that axis, so a player using fingers cannot zoom wherever the game zooms by it. Fingers that landed off the widgets should also pinch: spreading them counts as turning the wheel away from the player, and closing them as turning it back. The same gesture should give the same zoom on small and large windows. A finger resting on a widget takes no part, and looking around by drag stays as it is. Zoom gathered while an ad covers the screen must not reach the game once the ad closes.

The sum behind "Mouse ScrollWheel" is wheel_, and in the present lines it grows in the SDL_MOUSEWHEEL case, from the wheel's preciseY. That case skips events that SDL makes from touches, and handleFinger only adds to dragX_ and dragY_. A finger therefore turns the camera but cannot reach the wheel axis. Whatever the game zooms by that axis, probably its camera, is out of reach on a touch screen.

The information for a pinch is already there. Each entry of fingers_ has the finger's last place and its looks flag, which is settled when the finger lands. The looks flag is also the right filter. A finger on a pedal is holding a widget, and its small movements must not zoom while another finger looks around. So a pinch is a change in the distance between the fingers that look, and nothing new has to be remembered between events.

The measurement belongs in handleFinger, at the point where a finger's step is taken. There the old place is still stored and the new one is known, so I can take the spread of the looking fingers, update the finger, and take the spread again. The difference goes to wheel_. Doing it in publishAxes instead would need the spread of the previous frame, plus care for fingers that land or lift in between, and that means more state to keep correct.

Taking the difference across a single step has another advantage: the set of looking fingers is the same before and after it. A second finger that lands changes the spread from 0 to some hundreds of points, but no step spans that jump, so landing causes no zoom. Lifting a finger is equally safe. Its final step counts, as it does for the drag today, and only afterwards is the finger erased.

For the spread itself I take twice the mean distance of the points from their middle. For two fingers that is exactly the distance between them. The same formula also covers three or more looking fingers, so I need no rule about which two of them count. With fewer than two points it returns 0, so a lone looking finger gives a difference of 0 and its drag works as before.

The scale needs a decision. Points per notch, in the manner of kDragScale, would be the shortest answer, but a window with twice the points would then zoom twice as far for the same gesture. I measure against the window's shorter side instead and let a spread of that whole side stand for ten notches. In a 1280 by 720 window, 72 points make a notch. With a shorter side of 1440, 144 points do, which is the same share of the window. The side is held to at least 1, so a window that reports no size cannot cause a division by zero.

Take that 1280 by 720 window with looking fingers at (500, 360) and (780, 360), which are 280 points apart. The left one moves to 464 and the right one to 816 in the same frame. Under the present lines the steps of -36 and 36 cancel in dragX_, wheel_ stays at 0, and the gesture does nothing. Under the new lines the spread goes from 280 to 316 and then to 352, each step adds half a notch, and wheel_ ends at 1. The axis gets a tenth of that, 0.1, the same as one notch of a real wheel.

The sign follows the convention the wheel case already states, where away from the player is positive. Spreading fingers usually means moving closer, and so does turning the wheel away, so growing spread is positive. If a mouse wheel and a pinch occur in one frame, they add up, because both go into the one sum that publishAxes spends.

I leave the drag sums alone. Each looking finger still adds its full step to dragX_ and dragY_, so an uneven pinch turns the camera by the part that does not cancel, just as those moves do today. Averaging the steps over the fingers would soften that, but it would also halve the turn of two fingers sliding together, which is a change nobody needs for zooming. Two fingers sliding together by the same amount end with the spread they started with, so their wheel contributions cancel.

The order of updates in handleFinger needs care. At present the stored place is updated only for a motion event, after the drag has been taken. I gather this into one block for a known finger: spread before, drag, new place, spread after. Fingers that do not look still get their new place, because holds() reports it and UiPainter asks for holds() to work the held controls. Updating the place on a lift as well is harmless, since the entry is erased a few lines later.

The cover is the other part. While covered is true, the step block is skipped, so fingers add nothing. When a cover comes up, followCover clears looks on every finger, so one that stays down through the ad neither turns nor zooms until it lands again. That already fits the pinch, and only the comment there has to mention it.

What does not fit is that followCover clears the drag sums but not wheel_, and only when the cover comes up. The wheel case adds turns without asking whether the screen is covered. Suppose the wheel turns two notches under an ad and the event that closes the ad follows in the same batch. By the time the axes are set the cover is gone, and the present lines let 0.2 through to the game. I clear all three sums on any change of the cover, in either direction, so those two notches become 0.

Clearing on both changes loses nothing the player meant for the game. Before the change to uncovered, whatever was gathered was gathered behind the ad. Events after the closing one are handled once followCover has already seen the change, probably on the very next event, so their movement counts normally. On the change to covered, the game is about to get zeros on these axes in any case.

A test should pin the even pinch above, with "Mouse ScrollWheel" at 0.1 and "Mouse X" at 0, and the reverse gesture at -0.1, both within a small float tolerance. It should check that one looking finger plus one finger on a widget gives a wheel value of 0, and that landing or lifting without moving gives 0 too. A third case turns the wheel under a cover, closes the cover before the axes are published, and expects 0. Existing checks of single-finger drags and of the plain mouse wheel should hold as they are.

@@ -2,8 +2,13 @@
  * Drains SDL's event queue and turns it into key presses, a pointer for the widgets, pad commands
  * and axes. pump() brings the cover state up to date, hands each event to the widgets and then to
  * handle(), repeats a held D-pad direction and ends with publishAxes(). Key and button changes
- * reach Input while their event is handled; drags and wheel turns are summed until publishAxes()
- * spends them. held_ and padHeld_ go on recording under a cover, so followCover() can press again
+ * reach Input while their event is handled; drags, wheel turns and pinches are summed until
+ * publishAxes() spends them.
+ *
+ * Fingers that look around also pinch: spreading them apart counts as turning the wheel away from
+ * the player, closing them as turning it back, so a touch screen has "Mouse ScrollWheel" too.
+ *
+ * held_ and padHeld_ go on recording under a cover, so followCover() can press again
  * what is still held. widgetsSawPointer() must follow the widgets' look at pointer(), or a press
  * is never used up.
  */
@@ -33,6 +38,33 @@
 
 // The stronger of two inputs for the same axis.
 float stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Wheel notches for fingers that spread by the whole of the window's shorter side.
+constexpr float kPinchNotches = 10.0f;
+
+// How far apart the points lie: twice their mean distance from their middle. For two points that
+// is the distance between them; a third finger needs no rule of its own. Fewer than two points
+// have no spread, so a lone finger never pinches.
+float spread(const std::vector<Vec2>& points) {
+    if (points.size() < 2) return 0.0f;
+    const float count = static_cast<float>(points.size());
+    float middleX = 0.0f, middleY = 0.0f;
+    for (const Vec2& p : points) {
+        middleX += p.x / count;
+        middleY += p.y / count;
+    }
+    float sum = 0.0f;
+    for (const Vec2& p : points) sum += std::hypot(p.x - middleX, p.y - middleY);
+    return 2.0f * sum / count;
+}
+
+// The wheel notches a change of spread stands for, positive when the fingers move apart. Measured
+// against the window, so the same gesture zooms as far on a large screen as on a small one: in a
+// window 1280 x 720, 72 points make a notch.
+float pinchNotches(float before, float after, const Size2& window) {
+    const int side = std::max(std::min(window.width, window.height), 1);
+    return (after - before) / static_cast<float>(side) * kPinchNotches;
+}
 
 // The scene's own way back to the menu, for the pad's Start and Back: the first button marked
 // as the way back that can be pressed now.
@@ -220,7 +252,7 @@
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
             // A flipped wheel reports the opposite sign; turning it back keeps "away from the
-            // player" positive.
+            // player" positive. Pinches add to the same sum, in handleFinger().
             wheel_ += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
             break;
         case SDL_MOUSEBUTTONDOWN: {
@@ -274,6 +306,8 @@
     const bool pointing = pointerFinger_ && *pointerFinger_ == id;
     if (event.type == SDL_FINGERDOWN) {
         pointerUsed();
+        // Landing adds no drag and no pinch, however far from the other fingers: both count the
+        // steps made from here on.
         fingers_[id] = Finger{at, offWidgets(at, ui, covered)};
         // The newest finger points: a tap with a second finger while the first holds a pedal
         // still presses the button under it.
@@ -282,17 +316,33 @@
         return;
     }
     auto it = fingers_.find(id);
-    // The step is measured from the finger's last place, so that place may only be updated below.
-    // A lift adds its final step too. Whether a finger looks was settled when it landed.
-    if (it != fingers_.end() && it->second.looks && !covered) {
-        dragX_ += at.x - it->second.at.x;
-        dragY_ += at.y - it->second.at.y;
+    if (it != fingers_.end()) {
+        Finger& finger = it->second;
+        // A lift adds its final step too. Whether a finger looks was settled when it landed.
+        if (finger.looks && !covered) {
+            // The places of the fingers that look. One on a widget, such as a pedal, takes no part
+            // in a pinch.
+            const auto looking = [this] {
+                std::vector<Vec2> out;
+                for (const auto& [other, f] : fingers_)
+                    if (f.looks) out.push_back(f.at);
+                return out;
+            };
+            // The drag and the first spread are measured from the finger's last place, so that
+            // place may only be updated after both.
+            const float before = spread(looking());
+            dragX_ += at.x - finger.at.x;
+            dragY_ += at.y - finger.at.y;
+            finger.at = at;
+            // The same fingers are in both spreads, so only movement counts. Two that slide side
+            // by side take back each other's change and do not zoom.
+            wheel_ += pinchNotches(before, spread(looking()), size);
+        }
+        // Fingers that do not look are followed as well: holds() tells where they are.
+        finger.at = at;
     }
     if (pointing) pointer_.x = at.x, pointer_.y = at.y;
-    if (event.type == SDL_FINGERMOTION) {
-        if (it != fingers_.end()) it->second.at = at;
-        return;
-    }
+    if (event.type == SDL_FINGERMOTION) return;
     if (it != fingers_.end()) fingers_.erase(it);
     // The pointer does not pass to another finger that is still down; that one goes on counting in
     // holds() only.
@@ -363,11 +413,13 @@
     if (covered) {
         // A look around that began before the cover ends with it.
         dragging_ = false;
-        // A finger that stays down through the cover does not turn the camera afterwards until it
-        // lifts and lands again.
+        // A finger that stays down through the cover does not turn the camera or pinch afterwards
+        // until it lifts and lands again.
         for (auto& [id, finger] : fingers_) finger.looks = false;
-        dragX_ = dragY_ = 0.0f;
-    }
+    }
+    // Dropped on both changes. The wheel is summed under a cover too, and when the cover closes
+    // within a batch of events, what was turned behind it must not zoom the game.
+    dragX_ = dragY_ = wheel_ = 0.0f;
 }
 
 void EventPump::addGamepad(int deviceIndex) {
@@ -436,7 +488,8 @@
     // Dragging 30 points up makes dragY_ -30 and the axis 3.0; the stick pushed fully up adds 0.2
     // each frame.
     input.setAxis("Mouse Y", -dragY_ * kDragScale - stick(pad, SDL_CONTROLLER_AXIS_RIGHTY) * kStickLook);
-    // A tenth a notch, away from the player positive.
+    // A tenth a notch, away from the player positive; fingers moving apart count the same way, and
+    // a wheel and a pinch in one frame add up.
     input.setAxis("Mouse ScrollWheel", wheel_ * 0.1f);
     // Each movement counts in one frame only.
     dragX_ = dragY_ = wheel_ = 0.0f;
